The fault guard promises to absorb every kind of fault, nested and on any thread, and to give the caller its registers back. The tests prove this unevenly. The nesting and register tests raise only access violations, and the thread test raises only access violations and integer divisions by zero. The register test also never notices if the expected fault did not happen. Please cover every fault kind in these three areas, including each pairing of inner and outer fault, and check that the floating-point default returns after nested and threaded faults. Keep all existing checks.

The contract in Platform.h is broad. Platform_CallGuarded absorbs access violations, illegal and privileged instructions, integer division by zero, floating-point traps, and C++ or other structured exceptions. Guards nest, and the floating-point default is loaded again after an absorbed fault. The parameterized FaultGuard suite already runs over every entry of FaultCases, but only with a single guard on the test's own thread. The nesting, thread and register tests each choose their own faults, and they choose few.

In the nesting test, OuterCall always runs WriteThroughNull inside the inner guard and then returns. The other helper runs a normal inner call and then writes through null itself. So no test has an inner fault followed by an outer fault, and no nested test raises anything but an access violation. That matters because a hardware fault and a C++ throw probably leave the guard by different routes. The state one route leaves behind is exactly what the next fault in the enclosing guard depends on.

The thread test alternates two procedures by `i % 2`. At i = 0 it runs DivideByZero, at i = 1 WriteThroughNull, and so on up to 500. All four threads follow the same order, and none of them looks at the floating-point setting afterwards. That setting belongs to each thread, so the check in the single-threaded suite says nothing about the other threads.

The register test has two gaps. Its faulting procedure ends in `*g_null = 1`, so it covers one kind of fault. It also compares only the mask of changed registers with 0. If ClobberRegistersAndFault returned without faulting, the mask would still be 0 and the test would pass, although its name claims that the registers survive a fault.

I use FaultCases as the single source of kinds everywhere. An entry placed in that table later then reaches nesting, threads and registers without further work. The alternative is to write out more procedures in each test, but such lists are how the coverage became uneven in the first place. The threads need to index the table, so I derive FaultCaseCount from the array's size. The platform-dependent entries then need no separate number.

Three suites now need readable parameter names, so the lambda in the existing INSTANTIATE_TEST_SUITE_P becomes the function FaultCaseTestName. It has the same body and therefore yields the same names. For example, "access violation" still becomes access_violation. Since the helper uses std::string and isalnum directly, I include the headers that declare them.

For nesting, NestedProbe carries the inner procedure and an optional outer one. OuterCall loads a non-default floating-point setting, runs the inner guard, records whether it completed and whether the default is back, and then calls the outer procedure if there is one. The records are written before the outer call, so they are still there when the outer procedure faults. I read the floating-point setting straight after the inner guard returns, before other code can disturb the control register.

Take an illegal instruction inside and a C++ exception outside. Today nothing exercises that pair, because the inner procedure is fixed and OuterCall never faults. With the new probe, the inner guard answers false, defaultAfterInner and afterInner become true, ThrowCpp then leaves OuterCall, and the outer guard answers false. Each parameterized case walks the whole table for the outer fault, so every ordered pair is covered, including a kind paired with itself.

The parameterized nesting suite also checks two simpler shapes for each kind. One is an inner fault under an outer call that returns normally, repeated 50 times. The other is an outer fault after a normal inner call. In the second shape I do not check the floating-point state after the inner call, because the contract promises the default only after an absorbed fault. The original nesting test keeps its checks and gains the one for the default.

For threads, each ThreadProbe gets a firstCase, and the loop takes `FaultCases[(probe->firstCase + i) % FaultCaseCount]`. The thread with firstCase 2 begins at FaultCases[2] while its neighbours begin at other entries, so at the same iteration the threads raise different kinds. The count stays at 500 faults per thread, and a second counter records how often the default came back. The assertions remain on the main thread, which reads the counters once Platform_ThreadWait has confirmed that the thread ended.

The register helper needs to know which fault to raise, so Test_CallKeepingRegisters and Test_CallGuarded take a context as well. The assembly needs no new instruction, because its prologue and the known values it loads leave both argument registers alone on either calling convention. I say so in the comment, since a later change to that code could break it silently. Test_CallGuarded also stores the guard's answer in g_guardedCompleted, so a test can confirm that the fault really happened.

The new clobbering procedure calls the chosen FaultCase's procedure after overwriting the registers. If that call were the last thing in the function, an optimizing compiler could restore the saved registers and turn the call into a jump, and the fault would then occur with nothing overwritten. An empty volatile asm statement after the call prevents this. I keep ClobberRegistersAndFault as well, because there the fault happens in the very frame that saved the registers, which is a slightly different situation. Both use one macro for the overwriting, with the Windows-only registers in a per-platform macro next to TEST_ABI_SAVED.

The two existing register calls now also check the guard's answer: false after the fault and true after the normal return. Before the faulting call I set g_guardedCompleted to true, and the false just asserted after it stands before the normal call, so a stale answer cannot pass. A further test sends OuterCall through the register check, with a clobbering fault inside and then with one both inside and outside. This shows that leaving two guards in turn still returns the caller's registers.

All these expectations rest on the documented contract or repeat an existing check in a new setting. I expect no change to the guard itself. If a pairing does fail, the test's name gives the inner kind and the trace gives the outer one, which should be enough to tell which way out of the guard leaves something behind.

@@ -1,8 +1,11 @@
 // The fault guard absorbs every kind of fault a plug-in can raise, again and
-// again, nested, and hands back the library's floating-point setting.
+// again, nested in every pairing, on several threads at once, and hands back
+// the caller's registers and the library's floating-point setting.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -61,8 +64,21 @@
 #endif
 };
 
+const int FaultCaseCount = (int)(sizeof(FaultCases) / sizeof(FaultCases[0]));
+
+// The case's name, in the characters a test's name may have.
+std::string FaultCaseTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
 int g_normalCalls = 0;
 void NormalCall(void*) { ++g_normalCalls; }
+
+// Loads another setting than the default, to see the default come back.
+void FpSetAnother() { Platform_FpSet(0x027F, 0x1F80 | 0x6000); }
 
 bool FpIsLibraryDefault() {
     // Bit 6 of the x87 control word is reserved and always reads 1.
@@ -76,7 +92,7 @@
 
 TEST_P(FaultGuard, AbsorbsRepeatedlyAndRestoresTheFloatingPointSetting) {
     for (int round = 0; round < 200; ++round) {
-        Platform_FpSet(0x027F, 0x1F80 | 0x6000);  // another setting, to see the default come back
+        FpSetAnother();
         ASSERT_FALSE(Platform_CallGuarded(GetParam().proc, nullptr)) << GetParam().name << ", round " << round;
         ASSERT_TRUE(FpIsLibraryDefault()) << std::hex << Platform_FpGetControlWord() << " "
                                           << Platform_FpGetSseControl();
@@ -86,25 +102,25 @@
     EXPECT_EQ(g_normalCalls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, FaultGuard, ::testing::ValuesIn(FaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum((unsigned char)c)) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryKind, FaultGuard, ::testing::ValuesIn(FaultCases), FaultCaseTestName);
 
 namespace {
 
 struct NestedProbe {
+    PlatformGuardedProc inner;  // run in a guard of its own
+    PlatformGuardedProc outer;  // run after it, in the outer guard; null: return normally
     bool innerCompleted;
+    bool defaultAfterInner;  // the floating-point default was back
     bool afterInner;
 };
 
 void OuterCall(void* context) {
     NestedProbe* probe = (NestedProbe*)context;
-    probe->innerCompleted = Platform_CallGuarded(WriteThroughNull, nullptr);
+    FpSetAnother();
+    probe->innerCompleted = Platform_CallGuarded(probe->inner, nullptr);
+    probe->defaultAfterInner = FpIsLibraryDefault();
     probe->afterInner = true;
+    if (probe->outer) probe->outer(nullptr);
 }
 
 void OuterThatFaultsAfterANormalInner(void*) {
@@ -115,24 +131,66 @@
 }  // namespace
 
 TEST(FaultGuardNesting, InnerFaultStaysInsideAndOuterFaultAfterInnerIsCaughtOutside) {
-    NestedProbe probe = {true, false};
+    NestedProbe probe = {WriteThroughNull, nullptr, true, false, false};
     EXPECT_TRUE(Platform_CallGuarded(OuterCall, &probe));
     EXPECT_FALSE(probe.innerCompleted);
+    EXPECT_TRUE(probe.defaultAfterInner);
     EXPECT_TRUE(probe.afterInner);
     EXPECT_FALSE(Platform_CallGuarded(OuterThatFaultsAfterANormalInner, nullptr));
     EXPECT_TRUE(Platform_CallGuarded(NormalCall, nullptr));
 }
 
+class FaultGuardNestedKinds : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultGuardNestedKinds, InnerFaultStaysInsideANormalOuterCall) {
+    for (int round = 0; round < 50; ++round) {
+        NestedProbe probe = {GetParam().proc, nullptr, true, false, false};
+        ASSERT_TRUE(Platform_CallGuarded(OuterCall, &probe)) << "round " << round;
+        ASSERT_FALSE(probe.innerCompleted) << "round " << round;
+        ASSERT_TRUE(probe.defaultAfterInner) << "round " << round;
+        ASSERT_TRUE(probe.afterInner) << "round " << round;
+    }
+}
+
+TEST_P(FaultGuardNestedKinds, OuterFaultOfEveryKindAfterAnInnerFaultIsCaughtOutside) {
+    for (const FaultCase& outer : FaultCases) {
+        SCOPED_TRACE(outer.name);
+        NestedProbe probe = {GetParam().proc, outer.proc, true, false, false};
+        ASSERT_FALSE(Platform_CallGuarded(OuterCall, &probe));
+        ASSERT_TRUE(FpIsLibraryDefault());
+        EXPECT_FALSE(probe.innerCompleted);
+        EXPECT_TRUE(probe.defaultAfterInner);
+        EXPECT_TRUE(probe.afterInner);
+    }
+    EXPECT_TRUE(Platform_CallGuarded(NormalCall, nullptr));
+}
+
+TEST_P(FaultGuardNestedKinds, OuterFaultAfterANormalInnerIsCaughtOutside) {
+    NestedProbe probe = {NormalCall, GetParam().proc, false, false, false};
+    ASSERT_FALSE(Platform_CallGuarded(OuterCall, &probe));
+    ASSERT_TRUE(FpIsLibraryDefault());
+    EXPECT_TRUE(probe.innerCompleted);
+    EXPECT_TRUE(probe.afterInner);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FaultGuardNestedKinds, ::testing::ValuesIn(FaultCases), FaultCaseTestName);
+
 namespace {
 
 struct ThreadProbe {
+    int firstCase = 0;  // where in FaultCases the thread begins
     int absorbed = 0;
+    int defaultsBack = 0;  // times the floating-point default was back afterwards
 };
 
 void FaultManyTimes(void* argument) {
     ThreadProbe* probe = (ThreadProbe*)argument;
-    for (int i = 0; i < 500; ++i)
-        if (!Platform_CallGuarded(i % 2 ? WriteThroughNull : DivideByZero, nullptr)) ++probe->absorbed;
+    for (int i = 0; i < 500; ++i) {
+        const FaultCase& fault = FaultCases[(probe->firstCase + i) % FaultCaseCount];
+        FpSetAnother();
+        if (!Platform_CallGuarded(fault.proc, nullptr)) ++probe->absorbed;
+        if (FpIsLibraryDefault()) ++probe->defaultsBack;
+    }
 }
 
 }  // namespace
@@ -140,11 +198,15 @@
 TEST(FaultGuardThreads, EachThreadHasItsOwnGuards) {
     ThreadProbe probes[4];
     PlatformThread threads[4];
-    for (int i = 0; i < 4; ++i) threads[i] = Platform_ThreadStart(FaultManyTimes, &probes[i], nullptr);
+    for (int i = 0; i < 4; ++i) {
+        probes[i].firstCase = i;  // different kinds at the same time
+        threads[i] = Platform_ThreadStart(FaultManyTimes, &probes[i], nullptr);
+    }
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Platform_ThreadWait(threads[i], 20000));
         Platform_ThreadClose(threads[i]);
         EXPECT_EQ(probes[i].absorbed, 500);
+        EXPECT_EQ(probes[i].defaultsBack, 500);
     }
 }
 
@@ -154,12 +216,15 @@
 // The registers a function must give back as it found them: the guard's way
 // out of a fault has to restore them too, whatever the faulting code did.
 // Test_CallKeepingRegisters loads each with a known value, calls
-// Platform_CallGuarded(proc, nullptr) through Test_CallGuarded and answers
-// a bit for each register that came back changed (0: all kept).
+// Platform_CallGuarded(proc, context) through Test_CallGuarded and answers
+// a bit for each register that came back changed (0: all kept). Up to that
+// call it leaves the registers of its own two arguments alone, which hands
+// them on.
 #if defined(_WIN32)
 #define TEST_ARG0 "%rcx"
 #define TEST_HOME_AREA "40"  // 32 bytes for the callee, 8 to align
 #define TEST_ABI_SAVED "rsi", "rdi",
+#define TEST_CLOBBER_ABI_REGS "movq $-1, %%rsi\n\tmovq $-1, %%rdi\n\t"
 #define TEST_SAVE_ABI_REGS                       \
     "    pushq %rsi\n    .seh_pushreg %rsi\n"    \
     "    pushq %rdi\n    .seh_pushreg %rdi\n"
@@ -175,6 +240,7 @@
 #else
 #define TEST_ARG0 "%rdi"
 #define TEST_HOME_AREA "8"  // to align
+#define TEST_CLOBBER_ABI_REGS ""
 #define TEST_ABI_SAVED
 #define TEST_SAVE_ABI_REGS "    subq $16, %rsp\n"  // the same alignment as two pushes
 #define TEST_LOAD_ABI_REGS ""
@@ -186,8 +252,13 @@
 #define TEST_END_DIRECTIVES ""
 #endif
 
-extern "C" bool Test_CallGuarded(PlatformGuardedProc proc) { return Platform_CallGuarded(proc, nullptr); }
-extern "C" int Test_CallKeepingRegisters(PlatformGuardedProc proc);
+bool g_guardedCompleted = false;  // what the guard last answered Test_CallGuarded
+
+extern "C" bool Test_CallGuarded(PlatformGuardedProc proc, void* context) {
+    g_guardedCompleted = Platform_CallGuarded(proc, context);
+    return g_guardedCompleted;
+}
+extern "C" int Test_CallKeepingRegisters(PlatformGuardedProc proc, void* context);
 
 __asm__(".text\n"
         ".p2align 4\n"
@@ -227,18 +298,27 @@
         "    popq %rbx\n"
         "    ret\n" TEST_END_DIRECTIVES);
 
-// Overwrites every register it may (saving them first, as compiled code
-// does, with unwind data saying so), then faults with them overwritten.
+// Overwrites every register the function around it may (which saves them
+// first, as compiled code does, with unwind data saying so).
+#define TEST_CLOBBER_REGISTERS()                                                      \
+    __asm__ __volatile__("movq $-1, %%rbx\n\tmovq $-1, %%r12\n\tmovq $-1, %%r13\n\t"  \
+                         "movq $-1, %%r14\n\tmovq $-1, %%r15\n\t" TEST_CLOBBER_ABI_REGS \
+                         :                                                            \
+                         :                                                            \
+                         : "rbx", "r12", "r13", "r14", "r15", TEST_ABI_SAVED "memory")
+
+// Faults itself, with the registers overwritten.
 NO_SANITIZE void ClobberRegistersAndFault(void*) {
-    __asm__ __volatile__(
-        "movq $-1, %%rbx\n\tmovq $-1, %%r12\n\tmovq $-1, %%r13\n\tmovq $-1, %%r14\n\tmovq $-1, %%r15\n\t"
-#if defined(_WIN32)
-        "movq $-1, %%rsi\n\tmovq $-1, %%rdi\n\t"
-#endif
-        :
-        :
-        : "rbx", "r12", "r13", "r14", "r15", TEST_ABI_SAVED "memory");
+    TEST_CLOBBER_REGISTERS();
     *g_null = 1;
+}
+
+// Has the FaultCase in context fault, with the registers overwritten.
+NO_SANITIZE void ClobberRegistersAndRaise(void* context) {
+    TEST_CLOBBER_REGISTERS();
+    ((const FaultCase*)context)->proc(nullptr);
+    // Keeps the call a call: a jump in its place would restore the registers first.
+    __asm__ __volatile__("" : : : "memory");
 }
 
 NO_SANITIZE void ClobberRegistersAndReturn(void*) {
@@ -252,10 +332,40 @@
 
 TEST(FaultGuardRegisters, CalleeSavedRegistersSurviveAFaultAndANormalReturn) {
     for (int round = 0; round < 50; ++round) {
-        ASSERT_EQ(Test_CallKeepingRegisters(ClobberRegistersAndFault), 0) << "round " << round;
-        ASSERT_EQ(Test_CallKeepingRegisters(ClobberRegistersAndReturn), 0) << "round " << round;
-    }
-}
+        g_guardedCompleted = true;
+        ASSERT_EQ(Test_CallKeepingRegisters(ClobberRegistersAndFault, nullptr), 0) << "round " << round;
+        ASSERT_FALSE(g_guardedCompleted) << "round " << round;
+        ASSERT_EQ(Test_CallKeepingRegisters(ClobberRegistersAndReturn, nullptr), 0) << "round " << round;
+        ASSERT_TRUE(g_guardedCompleted) << "round " << round;
+    }
+}
+
+TEST(FaultGuardRegisters, CalleeSavedRegistersSurviveNestedFaults) {
+    NestedProbe inside = {ClobberRegistersAndFault, nullptr, true, false, false};
+    g_guardedCompleted = false;
+    EXPECT_EQ(Test_CallKeepingRegisters(OuterCall, &inside), 0);
+    EXPECT_TRUE(g_guardedCompleted);
+    EXPECT_FALSE(inside.innerCompleted);
+
+    NestedProbe both = {ClobberRegistersAndFault, ClobberRegistersAndFault, true, false, false};
+    g_guardedCompleted = true;
+    EXPECT_EQ(Test_CallKeepingRegisters(OuterCall, &both), 0);
+    EXPECT_FALSE(g_guardedCompleted);
+    EXPECT_FALSE(both.innerCompleted);
+}
+
+class FaultGuardRegisterKinds : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultGuardRegisterKinds, CalleeSavedRegistersSurviveTheFault) {
+    FaultCase fault = GetParam();
+    for (int round = 0; round < 50; ++round) {
+        g_guardedCompleted = true;
+        ASSERT_EQ(Test_CallKeepingRegisters(ClobberRegistersAndRaise, &fault), 0) << "round " << round;
+        ASSERT_FALSE(g_guardedCompleted) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FaultGuardRegisterKinds, ::testing::ValuesIn(FaultCases), FaultCaseTestName);
 #endif
 
 #if defined(_WIN64)
